The resource baker stops at the first mistake in the icon map, after it has already written the icons above it, and its message gives no line number. Several mistakes therefore take several builds to find. Two mistakes are not reported at all: a folder such as 16x24 silently gets a square icon, and two lines that name the same output with different sources silently overwrite each other. Please report all problems in the map in one run, each with its line number, including these two, and write nothing to the output directory when there are any.

The loop in bake() does three jobs for each line of the map: it parses the line, renders the SVG and saves the PNG. Because these happen together, the first failure returns immediately, and everything that was saved before it stays in the output directory. The person fixing the map learns about one mistake per run, and the output directory is left half renewed.

The messages make this worse than it needs to be. A line that does not match gives "bad line in %1: %2" with the map path and the text, and an unreadable SVG gives "cannot read icon %1" with the SVG path only. The second message does not name the map at all, and neither of them gives a line number. In a long map, the author has to search for the text.

There are also mistakes that the present loop accepts. The regular expression matches both numbers of WxH but captures only the first one, and renderSvg() always makes a square of that size. A folder called 16x24 therefore receives a 16 × 16 picture without any message. Likewise, if two lines name the same PNG with different SVG files, both are rendered and saved, and the later one wins.

Take a map called icons.map whose first line is a comment, whose second line is "icons/16x16/edit.png actions/16/edit.svg", whose third line is "icons/22x22edit.png actions/22/edit.svg" with the slash missing, and whose fourth line is "icons/16x24/copy.png actions/16/copy.svg". Assume that the SVG files exist. Today edit.png is written, then the run ends with "bad line in icons.map: icons/22x22edit.png actions/22/edit.svg". Once the third line is corrected, the fourth passes and produces a 16 × 16 image in the 16x24 folder.

With the new code, the same map gives two messages in one run: "icons.map:3: bad line: icons/22x22edit.png actions/22/edit.svg" and "icons.map:4: icon is 16x24, must be square". A closing message, "icons.map: 2 problem(s), nothing written", follows. bake() returns false before it creates any folder, so edit.png is not written either.

The natural way to get there is to separate reading from writing. I make readMap() go through the whole file and collect the icons, and writeIcons() save them afterwards. bake() then calls one after the other and goes on to the application's artwork only if both succeed. The loop over the lines keeps its shape, but a bad line now increases a counter and moves on instead of returning.

A check that only parses the lines would not be enough, because a missing or broken SVG is probably the most common mistake, for instance when the installed theme has renamed an icon. I could open each SVG once to validate it and again to render it, but that parses every file twice. It is simpler to let renderSvg() draw into a QImage that the caller keeps, and to save that image later. The images are icon-sized, so holding all of them in memory until the map has been read costs little.

For the messages, I build a location of the form path:line once per line and pass it to parseMapLine() and renderSvg(). Compilers use this form, so many editors can jump to it. Blank lines and comments have to be counted too, otherwise the number would not match what an editor shows. The counter is therefore increased before the line is tested for being empty or a comment.

For WxH with two different numbers, I considered rendering a rectangle of that shape. renderSvg() draws the whole SVG into the rectangle it is given, so a square icon would come out distorted, and choosing how to fit it would be a separate feature. Theme icons are square, so differing numbers are almost certainly a typing error, and reporting them is the more helpful answer. The consequence is that a map that contains such a folder now fails where it used to pass, which is what the task asks for.

A size of zero needs its own message. Today "icons/0x0/edit.png" leads to a null QImage, whose save() returns false, so the user reads "cannot write" and looks at the disk instead of the map. A number too large for toInt() also becomes 0 and ends the same way. Both cases are now reported as having no usable size. A size that fits an int but is too large for QImage to allocate is caught in renderSvg() by isNull().

For outputs named twice, I remember the first line that names each path in a QHash. If a later line gives a different SVG, the message names the SVG and the line number of the earlier one, so both sides of the contradiction can be found. An exact repetition of the same pair is harmless today and gives the same picture, so I skip it without a message. The first line is remembered before its SVG is rendered, so a repeated line with a broken SVG is counted only once. Paths are compared as they are written in the map.

The promise that nothing is written covers problems in the map, not a failing disk. If save() fails in writeIcons(), the run still stops there with the same "cannot write" message as before, and the icons saved earlier remain. The same holds for the artwork that follows. I reword the comment above the artwork calls so that it says this exactly, because by then the map's icons are already in place. Writing to a temporary directory and renaming it would cover this case too, but it is far more machinery than the problem justifies.

Correct maps should give the same files as before. The size still comes from the first number, the image format and the drawing calls are unchanged, and the subfolders are still created with mkpath() just before each save. Only the wording of the messages for a bad line and an unreadable icon changes, because both now start with the location. A script that searches for the old wording would have to be adapted, though I think it unlikely that one exists.

A test should run the tool on a small map with a malformed line, a missing SVG, a 16x24 folder and a contradicting output. It should check that all four line numbers appear, that the status shows failure and that the output directory is still empty. A second case should contain comments, blank lines and one exactly repeated line, and should check that the run succeeds and that each PNG has the size of its folder. It is also worth pinning down that the line numbers stay right when comments come before the mistake, since this is the easiest part to break later.

@@ -5,13 +5,18 @@
 // desktop entry.
 //
 // Usage: rw-resource-baker MAP THEME_DIR OUT_DIR
+//
+// The whole map is checked before anything is written. Each problem in it is
+// reported as MAP:LINE, and if there is any, OUT_DIR is left as it was.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -35,18 +40,23 @@
 }
 
 // Draws the whole SVG into a size × size transparent square; the caller takes the size from the
-// map line's folder name.
-bool renderSvg(const QString &svgPath, int size, const QString &pngPath)
+// map line's folder name. The image stays in memory, so that a broken icon is known before the
+// first file is written. where is the map line, for the messages.
+bool renderSvg(const QString &where, const QString &svgPath, int size, QImage &image)
 {
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid())
-        return fail(QStringLiteral("cannot read icon %1").arg(svgPath));
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        return fail(QStringLiteral("%1: cannot read icon %2").arg(where, svgPath));
+    image = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
+    // QImage gives a null image when the size is too large to allocate.
+    if (image.isNull())
+        return fail(QStringLiteral("%1: cannot make an icon of %2 pixels")
+                        .arg(where, QString::number(size)));
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter, QRectF(0, 0, size, size));
     painter.end();
-    return image.save(pngPath, "PNG") || fail(QStringLiteral("cannot write %1").arg(pngPath));
+    return true;
 }
 
 // A stage light beam: the mark of the application.
@@ -150,32 +160,109 @@
     return image.save(pngPath, "PNG") || fail(QStringLiteral("cannot write %1").arg(pngPath));
 }
 
-bool bake(const QString &mapPath, const QString &themeDir, const QString &outDir)
+// One icon of the map. Both names are as the map gives them: pngName is relative to the output
+// folder and svgName to the theme.
+struct MapIcon
+{
+    int lineNumber = 0;
+    QString pngName;
+    QString svgName;
+    int size = 0;
+    QImage image;
+};
+
+// Fills in the names and the size from one map line.
+//
+// A map line is an output path "icons/WxH/..." and a theme-relative SVG path. W and H must be the
+// same number, which is the rendered size. Example: "icons/16x16/edit.png actions/16/edit.svg"
+// renders themeDir/actions/16/edit.svg at 16 pixels to outDir/icons/16x16/edit.png.
+bool parseMapLine(const QString &where, const QString &text, MapIcon &icon)
+{
+    static const QRegularExpression line(
+        QStringLiteral("^(icons/(\\d+)x(\\d+)/\\S+)\\s+(\\S+)$"));
+    const QRegularExpressionMatch match = line.match(text);
+    if (!match.hasMatch())
+        return fail(QStringLiteral("%1: bad line: %2").arg(where, text));
+    icon.pngName = match.captured(1);
+    icon.svgName = match.captured(4);
+    icon.size = match.captured(2).toInt();
+    if (icon.size != match.captured(3).toInt())
+        return fail(QStringLiteral("%1: icon is %2x%3, must be square")
+                        .arg(where, match.captured(2), match.captured(3)));
+    // toInt() also gives 0 for a number that does not fit.
+    if (icon.size < 1)
+        return fail(QStringLiteral("%1: no usable size in %2").arg(where, icon.pngName));
+    return true;
+}
+
+// Reads the whole map and renders its icons into memory. Goes on after a bad line, so that one
+// run reports all problems, and returns false at the end if there was any.
+bool readMap(const QString &mapPath, const QString &themeDir, QList<MapIcon> &icons)
 {
     QFile map(mapPath);
     if (!map.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(QStringLiteral("cannot read %1").arg(mapPath));
-    // A map line is an output path "icons/WxH/..." and a theme-relative SVG path. Only the first
-    // number of WxH sets the rendered size. Example: "icons/16x16/edit.png actions/16/edit.svg"
-    // renders themeDir/actions/16/edit.svg at 16 pixels to outDir/icons/16x16/edit.png.
-    static const QRegularExpression line(QStringLiteral("^(icons/(\\d+)x\\d+/\\S+)\\s+(\\S+)$"));
+    // The first icon to name each output path, to find later lines that contradict it.
+    QHash<QString, MapIcon> claimed;
+    int lineNumber = 0;
+    int problems = 0;
     QTextStream in(&map);
     while (!in.atEnd()) {
-        // Blank lines and lines starting with '#' are skipped; any other line that does not match
-        // stops the run.
+        // Blank lines and lines starting with '#' are skipped, but counted, so that the number in
+        // a message is the one a text editor shows.
+        ++lineNumber;
         const QString text = in.readLine().trimmed();
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
-        const QRegularExpressionMatch match = line.match(text);
-        if (!match.hasMatch())
-            return fail(QStringLiteral("bad line in %1: %2").arg(mapPath, text));
-        const QString name = match.captured(1);
+        const QString where = QStringLiteral("%1:%2").arg(mapPath, QString::number(lineNumber));
+        MapIcon icon;
+        icon.lineNumber = lineNumber;
+        if (!parseMapLine(where, text, icon)) {
+            ++problems;
+            continue;
+        }
+        const auto earlier = claimed.constFind(icon.pngName);
+        if (earlier != claimed.constEnd()) {
+            // The same pair again is harmless; another source for the same output is not.
+            if (earlier->svgName != icon.svgName) {
+                fail(QStringLiteral("%1: %2 is already made from %3 in line %4")
+                         .arg(where, icon.pngName, earlier->svgName,
+                              QString::number(earlier->lineNumber)));
+                ++problems;
+            }
+            continue;
+        }
+        claimed.insert(icon.pngName, icon);
+        if (!renderSvg(where, themeDir + QLatin1Char('/') + icon.svgName, icon.size, icon.image)) {
+            ++problems;
+            continue;
+        }
+        icons.append(icon);
+    }
+    if (problems > 0)
+        return fail(QStringLiteral("%1: %2 problem(s), nothing written")
+                        .arg(mapPath, QString::number(problems)));
+    return true;
+}
+
+// Saves the rendered icons below outDir, stopping at the first one that cannot be written.
+bool writeIcons(const QList<MapIcon> &icons, const QString &outDir)
+{
+    for (const MapIcon &icon : icons) {
         // Creates the output's subfolders before saving, since QImage::save() does not.
-        QDir(outDir).mkpath(QFileInfo(name).path());
-        if (!renderSvg(themeDir + QLatin1Char('/') + match.captured(3), match.captured(2).toInt(),
-                       outDir + QLatin1Char('/') + name))
-            return false;
+        QDir(outDir).mkpath(QFileInfo(icon.pngName).path());
+        const QString pngPath = outDir + QLatin1Char('/') + icon.pngName;
+        if (!icon.image.save(pngPath, "PNG"))
+            return fail(QStringLiteral("cannot write %1").arg(pngPath));
     }
+    return true;
+}
+
+bool bake(const QString &mapPath, const QString &themeDir, const QString &outDir)
+{
+    QList<MapIcon> icons;
+    if (!readMap(mapPath, themeDir, icons) || !writeIcons(icons, outDir))
+        return false;
 
     // The tray icon's folder is made here, as the map need not contain any 22-pixel icon.
     QDir(outDir).mkpath(QStringLiteral("icons/22x22"));
@@ -186,8 +273,9 @@
                          outDir + QLatin1Char('/') + folder + QLatin1String("/rigwarden.png")))
             return false;
     }
-    // Evaluation stops at the first failure. Files written before it stay in place, and the tool
-    // returns 1.
+    // The map is known to be good by now, so only writing a file can fail here. Evaluation stops
+    // at the first failure. The map's icons and any artwork written before it stay in place, and
+    // the tool returns 1.
     if (!drawAppIcon(22, outDir + QLatin1String("/icons/22x22/tray_icon.png")) ||
         !drawSplash(outDir + QLatin1String("/splash.png")) ||
         !drawLaunchHeader(outDir + QLatin1String("/launch_header.png")))
